The skew-and-crop tests turn a width shrink by an angle, but they only shrink the height on unrotated crops. If the library lost the height's share of the origin shift in x, or gave it the wrong sign, the tests would still pass, and portrait scans fed at an angle would be cropped in the wrong place.

Please cover height shrinks on rotated crops, in both turning directions, for the 300-dpi limit, the 75-dpi limit, and scaling up and down. Also check over a range of angles that limiting a 300-dpi crop keeps its centre in place, apart from origin rounding.

The limiting functions shrink a crop about its centre in a frame rotated by the angle, so the origin has to move by the rotated half-shrink. Write dx for half the width's shrink and dy for half the height's. The shift in x is then dx * cos + dy * sin, and the shift in y is dy * cos - dx * sin. The 90-degree case for a 6000 x 3000 crop fixes the sign of the dx * sin term, because it expects y to be -448. Since the shift is a rotation, that also determines the sign of dy * sin.

The weakness is that dy * sin is never exercised. In the 6000 x 3000 case at 9000 the height is already within its limit, so dy is 0. The portrait case, 3000 x 6000 with an expected origin of (0, 449), does have a dy of 449, but its angle is 0 and so the sine is 0. One factor of the product is zero in both cases.

The same pattern holds around the other entry points. The 75-dpi case at 9000 uses a height of 100, the scale-up case of 1500 x 750 has angle 0, and the scale-down case at 9000 again shrinks only the width. An implementation without the dy * sin term would satisfy all of these expectations.

The simplest input that exposes this is 3000 x 6000 at 9000. The height goes to 5102, dy is 449, and x becomes trunc(449 * sin + 0.5), which is 449. Without the term x would be 0, and with the wrong sign it would be -448. The new expectation is a 3000 x 5102 crop at (449, 0), so either mistake fails. At -9000 the correct x is trunc(-448.5), which is -448, so the pair of cases also covers both turning directions.

Right angles isolate one term, but they cannot show that the two terms add up properly. For that I use 6000 x 6000 at 3000, where dx is 449 and dy is 1246. The x shift is about 388.85 + 622.99, which gives 1012 after rounding, and the y shift is about -224.50 + 1079.07, which gives 855. At -3000 the same crop lands at (-233, 1304). These sums stay several hundredths of a pixel away from an integer after the 0.5 is added, so the cases do not depend on single-precision rounding.

Precision needs some care at 90 degrees as well. With 0.017453 radians per degree the cosine is about 0.000026 rather than exactly zero. Multiplied by 449 it contributes about 0.012 pixel, which is too little to change the truncated result in the cases I choose. I avoid a half-shrink ending in .5 there, because adding 0.5 would put the result right at an integer and the test would then be about rounding instead of direction. That is why the legal portrait example is 2751 x 4405: both half-shrinks are exactly 100, and the expected origin is (100, -99). The margin example takes 10 and 20 pixels off the sides for the same reason.

Hand-worked values cover only a few angles, so I also want a check of the property itself. The centre of a crop is its origin plus half of each side, turned by the same rotation. For 3000 x 6000 at the origin and 90 degrees, the centre's x is about 3000. After limiting, the origin is at 449 and half the height is 2551, which again gives 3000. A small helper can compute the centre before and after, and it needs the standard cosine and sine, hence `<cmath>`.

The tolerance has to follow from the rounding rule. For a non-negative v + 0.5, trunc(v + 0.5) differs from v by more than -0.5 and at most 0.5. For a negative v + 0.5, truncation goes toward zero, so the result lies between 0.5 and just under 1.5 above v. A symmetric half-pixel tolerance would therefore reject correct results. I accept a move between -0.51 and 1.51 on each axis, where the extra 0.01 absorbs float error in the products.

The sweep runs from -18000 to 18000 in steps of 1500, that is, every 15 degrees through a full turn. It uses a square crop that shrinks on both sides, a portrait crop at the legal size, and a smaller crop that only loses margins. Their origins are partly negative, so both rounding branches occur. Each iteration carries a trace of the angle, because otherwise a failure would not say which angle caused it.

I do not want the sweep to replace the exact cases. The centre helper has its own sign convention and a tolerance of more than a pixel, so on its own it is a weaker statement about rounding. The exact values pin direction and truncation, and the sweep guards the angles between them. Recomputing the full expected origin inside the test would be the alternative, but that would copy the formula and its precision choices into the test.

For the 75-dpi limit and for scaling down, the expected values follow from the 300-dpi ones by an arithmetic shift of 2. The origin (1012, 855) becomes (253, 213), and (-233, 1304) becomes (-59, 326), since -58.25 rounds toward minus infinity. The second pair is useful because it combines a negative x with the height term. Scaling up 750 x 1500 from (10, -10) by 4 gives 3000 x 6000 at (40, -40), and at 9000 the limit moves it to (489, -39).

The opening comment says that the expected values are worked by hand, which is not true of the sweep, so it should mention the centre check too. The existing expectations stay as they are. All new values follow from the documented limits and the rotation, so they should hold for the library as it stands, with no change outside the tests.

@@ -1,8 +1,11 @@
 // Skew-and-crop result limiting and rescaling. Expected values are worked by
 // hand from the limits (5102 x 3508, legal 4205 x 2551), the half-shrinks
-// and the rotation with 0.017453 rad per degree.
+// and the rotation with 0.017453 rad per degree. A sweep over the angles
+// checks in addition that the centre of the crop stays where it was.
 #include <TavrinImage.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -44,12 +47,61 @@
     return {w, h, x, y};
 }
 
+struct Centre {
+    double x, y;
+};
+
+// The origin plus half of each side, turned like the half-shrinks.
+Centre centreOf(const SC& r, int16_t angle) {
+    const double rad = angle / 100.0 * 0.017453;
+    const double c = std::cos(rad), s = std::sin(rad);
+    return {r.x + (r.w * c + r.h * s) / 2, r.y + (r.h * c - r.w * s) / 2};
+}
+
+// Only the rounding of the origin may move the centre: trunc(v + 0.5) - v is
+// above -0.5 and, for negative v, below 1.5. 0.01 is left for float errors.
+void expectCentreKept(const SC& in, const SC& out, int16_t angle) {
+    const Centre before = centreOf(in, angle), after = centreOf(out, angle);
+    EXPECT_GT(after.x - before.x, -0.51);
+    EXPECT_LT(after.x - before.x, 1.51);
+    EXPECT_GT(after.y - before.y, -0.51);
+    EXPECT_LT(after.y - before.y, 1.51);
+}
+
 TEST(LimitSCResult300, WorkedExamples) {
     // dx = (6000 - 5102) / 2 = 449.
     EXPECT_EQ((SC{5102, 3000, 449, 0}), limit300({6000, 3000, 0, 0}, 0));
     // At 90 degrees the width's shrink moves the origin along y:
     // y = trunc(-449 * sin + 0.5) = trunc(-448.5).
     EXPECT_EQ((SC{5102, 3000, 0, -448}), limit300({6000, 3000, 0, 0}, 9000));
+}
+
+TEST(LimitSCResult300, HeightShrinkTurnsWithTheAngle) {
+    // dy = (6000 - 5102) / 2 = 449 moves the origin along x at 90 degrees:
+    // x = trunc(449 * sin + 0.5), and the other way at -90 degrees.
+    EXPECT_EQ((SC{3000, 5102, 449, 0}), limit300({3000, 6000, 0, 0}, 9000));
+    EXPECT_EQ((SC{3000, 5102, -448, 0}), limit300({3000, 6000, 0, 0}, -9000));
+    // Both sides shrink, dx = 449 and dy = 1246. At 30 degrees
+    // x = trunc(388.85 + 622.99 + 0.5), y = trunc(-224.50 + 1079.07 + 0.5).
+    EXPECT_EQ((SC{5102, 3508, 1012, 855}), limit300({6000, 6000, 0, 0}, 3000));
+    EXPECT_EQ((SC{5102, 3508, -233, 1304}), limit300({6000, 6000, 0, 0}, -3000));
+    // Legal portrait: dx = dy = 100, y = trunc(-100 * sin + 0.5) = -99.
+    EXPECT_EQ((SC{2551, 4205, 100, -99}), limit300({2751, 4405, 0, 0}, 9000, 0, 0, true));
+    // Margins of 10 and 20 in all: dx = 5 goes to y, dy = 10 to x.
+    EXPECT_EQ((SC{990, 780, 10, -4}), limit300({1000, 800, 0, 0}, 9000, 5.3f, 10.2f));
+}
+
+TEST(LimitSCResult300, CentreStaysInPlace) {
+    const SC square{6000, 6000, 200, -100};
+    const SC portrait{3000, 5000, 0, 0};
+    const SC inside{1000, 800, -50, 70};
+    for (int a = -18000; a <= 18000; a += 1500) {
+        SCOPED_TRACE(a);
+        const int16_t angle = static_cast<int16_t>(a);
+        expectCentreKept(square, limit300(square, angle), angle);
+        expectCentreKept(portrait, limit300(portrait, angle, 0, 0, true), angle);
+        expectCentreKept(inside, limit300(inside, angle, 10.7f, 4.2f), angle);
+    }
 }
 
 TEST(LimitSCResult300, LongerSideGetsTheLongLimit) {
@@ -96,10 +148,19 @@
     EXPECT_EQ((SC{1275, 100, 0, -13}), limit075({1301, 100, 0, 0}, 9000));
     // A width of 0xFFFF is 65535 (x4 wraps to 65532): dx = 30215 -> 7553.
     EXPECT_EQ((SC{1275, 100, 7553, 0}), limit075({-1, 100, 0, 0}, 0));
+    // The height's shrink at 90 degrees: x300 = 449 -> 112.
+    EXPECT_EQ((SC{750, 1275, 112, 0}), limit075({750, 1500, 0, 0}, 9000));
+    // Both sides at 30 degrees: (1012, 855) at 300 dpi.
+    EXPECT_EQ((SC{1275, 877, 253, 213}), limit075({1500, 1500, 0, 0}, 3000));
+    // At -30 degrees (-233, 1304): -233 >> 2 = -59.
+    EXPECT_EQ((SC{1275, 877, -59, 326}), limit075({1500, 1500, 0, 0}, -3000));
 }
 
 TEST(ScaleUpSCResult, TruncatesTheProductsThenLimits) {
     EXPECT_EQ((SC{5102, 3000, 489, -39}), scaleUp({1500, 750, 10, -10}, 0, 4.0f));
+    // The height's shrink of 449 a side moves x = 40 at +90 and -90 degrees.
+    EXPECT_EQ((SC{3000, 5102, 489, -39}), scaleUp({750, 1500, 10, -10}, 9000, 4.0f));
+    EXPECT_EQ((SC{3000, 5102, -408, -39}), scaleUp({750, 1500, 10, -10}, -9000, 4.0f));
     // 252.5 -> 252, -7.5 -> -7, 7.5 -> 7; then trunc(-7 + 0.5) = -6.
     EXPECT_EQ((SC{252, 100, -6, 7}), scaleUp({101, 40, -3, 3}, 0, 2.5f));
     // Margins and the legal flag are passed on: 5000 - 3 -> 4205, dx = 397.5.
@@ -108,6 +169,9 @@
 
 TEST(ScaleDownSCResult, LimitsThenShiftsByTwo) {
     EXPECT_EQ((SC{1275, 750, 0, -112}), scaleDown({6000, 3000, 0, 0}, 9000));
+    // The height's shrink goes to x: 449 >> 2 = 112, -448 >> 2 = -112.
+    EXPECT_EQ((SC{750, 1275, 112, 0}), scaleDown({3000, 6000, 0, 0}, 9000));
+    EXPECT_EQ((SC{750, 1275, -112, 0}), scaleDown({3000, 6000, 0, 0}, -9000));
     // x300 = trunc(0.5 - 10 + 0.5) = -9; -9 >> 2 = -3.
     EXPECT_EQ((SC{1275, 25, -3, 0}), scaleDown({5103, 100, -10, 0}, 0));
 }
